When a session's graph is zoomed in or moved to a stretch of time that holds no values, such as between two widely spaced samples, the window columns of the statistics line show the figures of the whole recording. A reader takes them for figures of the visible stretch. The window columns should read as having no value there. A graph showing the whole recording, or without a plot area, should keep giving whole-recording figures.

The window statistics depend on a single test, `hasRange`. When the graph's visible range holds at least one point, the statistics cover `range.first` to `range.end`. Otherwise they are asked for with -1 and -1, which means the whole record. That fallback suits a graph that has no plot area yet, because there is no view to speak of. It does not suit a graph that the user has zoomed between two samples, where the range is just as empty but the view is real. The cursor already behaves correctly there: it receives `hasRange` as its drawn flag and falls back to the no-value text. So one line can show a cursor on no value beside a minimum and maximum taken from hours that are off screen.

Take values every 600 seconds, at 600, 1200 and so on, and a view that starts at 700 and lasts 60 seconds. No point lies inside, so the range is empty. Today `WindowStatistics::Of(session, -1, -1)` runs and the window columns give the extremes of the whole recording. With the change, each window text is the `TextId::kNoValue` text. If the view lasts 600 seconds instead, the value at 1200 is inside, the range is not empty, and the statistics come from that range both before and after.

The difficulty is telling the two kinds of empty range apart, since `VisiblePoints` is also empty before this session has been drawn. The graph's public state gives enough to separate the usual cases: `InnerRect().IsEmpty()` identifies a graph without a plot area, and `IsShowingAll()` identifies a view that is the whole recording. Either one keeps the whole-record figures, and only a narrowed view over a real plot area gets the no-value text. Dropping the fallback altogether would be simpler, but a page or report built from an undrawn graph would lose its figures, and the program's tests expect whole-record figures on a blank line.

One case remains a compromise. A graph that is still zoomed from another session, and has not yet drawn this one, will read as having no value until it is drawn. I accept that, because the view it holds does not describe this session's data yet, and the line is probably rebuilt after each drawing. I fill every text of `WindowStatistics`, including the limit and kinetic temperature ones, because the columns are chosen separately and any of them may be present. The texts are not left empty, since `SpokenText` drops empty texts and a screen reader would then not learn that the window has no value.

A test should draw a session with a long sample period, zoom between two samples, and check that `WindowMin` and `WindowMax` both equal the no-value text. It should also check that zooming back to the whole recording restores the figures, and that a graph never laid out still gives those of the whole record.

@@ -33,6 +33,31 @@
             graph.CursorMaximumText(units), graph.CursorEventText()};
 }
 
+// The statistics of the visible values. Without any, a graph that has no plot area or shows the
+// whole recording stands for the whole record; one narrowed to a stretch between two values has
+// nothing to sum up, and the whole record's figures would pass for those of that stretch.
+WindowStatistics VisibleStatistics(const CRecSession& session, const CTrendGraph& graph,
+                                   const PointRange& range) {
+    if (range.end > range.first)
+        return WindowStatistics::Of(session, range.first, range.end);
+    if (graph.InnerRect().IsEmpty() || graph.IsShowingAll())
+        return WindowStatistics::Of(session, -1, -1);
+
+    // Every text is set, whichever columns the session has: an empty one would not be spoken.
+    const QString none = ResourceString(TextId::kNoValue);
+    WindowStatistics window;
+    window.min = none;
+    window.max = none;
+    window.avg = none;
+    window.total = none;
+    window.eventsLength = none;
+    window.timeAbove = none;
+    window.timeBelow = none;
+    window.excursions = none;
+    window.mkt = none;
+    return window;
+}
+
 } // namespace
 
 SessionChannelLine SessionChannelLine::Of(const CRecSession& session, const CTrendGraph& graph,
@@ -45,8 +70,7 @@
     // A column's minimum and maximum differ only when it stands for several values.
     const bool cursorColumns =
         minMax && hasRange && range.end - range.first > graph.InnerRect().Width();
-    const WindowStatistics window = hasRange ? WindowStatistics::Of(session, range.first, range.end)
-                                             : WindowStatistics::Of(session, -1, -1);
+    const WindowStatistics window = VisibleStatistics(session, graph, range);
     // The drawn flag is hasRange, so a graph with no visible points reads as having no cursor.
     const CursorReadouts cursor = ReadoutsOf(graph, hasRange, session.DisplayUnits());
     const QString label = ChannelLabel(session);
